The money tests never say what the player should read on the counter after a change. After an applied change, the expected label comes from the same formatting function that the counter uses, so a wrong suffix or wrong rounding passes unnoticed. State the counter's expected text outright for every case of the money change test, including changes that cross the 1000 mark and a refused spend above it. Also cover the short form shown for stored amounts from 0 up to the 64-bit maximum, and the counter after a spend and an earning on unreadable money.

The loop over `MoneyCase` checks the label with one comparison. When the change is applied, it expects `SaveManager::NumDispose(d.save->MyMoney(), 1)`; when it is refused, it expects the label read before the call. Neither side of that choice says what the text should be. The applied side takes its expectation from the formatter, and the refused side takes it from the label itself.

The cause of the gap is that the expectation is probably produced by the same code as the label. The counter is meant to show the money in the short form that `NumDispose` produces, so a fault in the suffix or in the rounding would appear on both sides of the comparison and cancel out. The present line does prove that the label was refreshed and that it uses one decimal. It does not prove that the player reads the right text.

The case "spend past 2^31" shows this well. It stores 5000000000, spends 1 and expects 4999999999 in the store. Under the present lines, the label is compared with whatever `NumDispose` returns for 4999999999, so "4.9B" from a truncating formatter would pass as easily as the correct text. With the text written out, the case demands "5B", because 4.999999999 rounds to 5.0 at one decimal and the short form has no trailing zero. A truncated "4.9B" then fails.

The two cases at the top of the range are the other example. Both end with 9223372036854775807 in the store, and today their labels are again only compared with the formatter's own output. The units of `SaveManager` go up by a factor of 1000 each, from "K" through "T" to "aa" and "ab", so "ab" stands for 10^18 and the label has to be "9.2ab". An off-by-one in the choice of unit would be invisible now and is caught once the text is a literal.

I put the expected text into the table as its own column rather than into a separate list, because each row already states the stored text and whether the change is applied. The label belongs beside them, and a reader can then compare the exact count with what the player sees. I keep the existing comparison as well. It states a different fact, namely that the label agrees with the store after an applied change and stays as it was after a refused one, and removing it would weaken the refused cases.

The present rows also never cross a unit boundary. The amounts are 200, 10 and 0, one value in the billions and the values near the maximum, and none of the changes moves the label from plain digits to a suffix or back. I add one change from 999 to 1000, which has to show "1K", and one from 1000 to 999, which has to show "999" with no suffix left over. A refused spend of 2000 against 1500 has to keep "1.5K", so a refusal is also checked on a label that carries a suffix.

Rounding and suffixes deserve a test of their own, because most of the interesting amounts have nothing to do with spending. The new test stores a text, calls `UpdateMoneyText` and reads the label. I go through the counter rather than calling `NumDispose` directly, since the label is what the player sees and this route also covers the decimal count that the counter asks for. The same loop checks that showing the money leaves the stored text alone.

For the amounts I rely on the documented contract of `NumDispose`: 1049 gives "1K", 1050 gives "1.1K", and the unit is chosen before the rounding, so 999950 gives "1000K" and not "1M". That last text looks like a mistake, so it needs a comment saying that it is intended; otherwise somebody may correct the test instead of reading the rule. Next to it, 999949 has to stay at "999.9K". For the larger units I take amounts well inside each range, such as 7200000000000000 for "7.2aa", so that each row tests the suffix and does not depend on a second boundary.

The test for unreadable stored money has a smaller gap of the same kind. It checks that the counter shows "0" before any change, then spends 1 and earns 10, but afterwards it looks only at the store. The refused spend has to leave "0" on the counter, and the earning has to bring it to "10". Without those two checks, a counter that stayed at "0" after the text was replaced would go unnoticed in this loop.

No game code has to change for any of this, since the expected texts follow from the rules that `SaveManager` already states. The tests should pin down literal texts only, with no expectation computed from the class under test standing alone. A later change to the short form will then require these literals to be updated, which I consider right, because such a change alters what the player reads.

@@ -55,6 +55,9 @@
     const char* stored;
     int64_t num;
     const char* after;
+    // What the player reads on the counter afterwards. Written out, not computed with NumDispose, so
+    // that a wrong suffix or rounding cannot agree with itself.
+    const char* label;
     // Kept apart from the texts because a change of 0 counts as applied and plays the effect,
     // although the stored text stays "200".
     bool applied;
@@ -66,14 +69,17 @@
 // rely on negating the amount.
 TEST_F(SaveManagerTest, UpdateMoneyRefusesOverspendingAndSaturatesAtTheTop) {
     const MoneyCase cases[] = {
-        {"overspend", "200", -300, "200", false},
-        {"spend all", "200", -200, "0", true},
-        {"earn from zero", "0", 10, "10", true},
-        {"spend past 2^31", "5000000000", -1, "4999999999", true},
-        {"no change still plays", "200", 0, "200", true},
-        {"lowest spend", "200", INT64_MIN, "200", false},
-        {"saturates", "9223372036854775800", 10, "9223372036854775807", true},
-        {"max plus max", "9223372036854775807", INT64_MAX, "9223372036854775807", true},
+        {"overspend", "200", -300, "200", "200", false},
+        {"overspend in thousands", "1500", -2000, "1500", "1.5K", false},
+        {"spend all", "200", -200, "0", "0", true},
+        {"earn from zero", "0", 10, "10", "10", true},
+        {"earn into thousands", "999", 1, "1000", "1K", true},
+        {"spend out of thousands", "1000", -1, "999", "999", true},
+        {"spend past 2^31", "5000000000", -1, "4999999999", "5B", true},
+        {"no change still plays", "200", 0, "200", "200", true},
+        {"lowest spend", "200", INT64_MIN, "200", "200", false},
+        {"saturates", "9223372036854775800", 10, "9223372036854775807", "9.2ab", true},
+        {"max plus max", "9223372036854775807", INT64_MAX, "9223372036854775807", "9.2ab", true},
     };
     Director d = MakeDirector();
     Frame();
@@ -91,7 +97,43 @@
         EXPECT_EQ(PlayerPrefs::GetString("Money"), c.after);
         EXPECT_EQ(d.efxx->calls, c.applied ? kToggled : std::vector<std::string>{});
         EXPECT_EQ(d.moneyText->text, c.applied ? SaveManager::NumDispose(d.save->MyMoney(), 1) : before);
+        EXPECT_EQ(d.moneyText->text, c.label);
         EXPECT_EQ(d.save->HaveMoney(), std::string(c.after) != "0");
+    }
+}
+
+struct LabelCase {
+    const char* stored;
+    const char* label;
+};
+
+// The counter has one decimal at most and drops it when it is 0. The unit is chosen before the
+// rounding, so 999950 is meant to read "1000K" and not "1M".
+TEST_F(SaveManagerTest, CounterShowsTheStoredMoneyInShortForm) {
+    const LabelCase cases[] = {
+        {"0", "0"},
+        {"999", "999"},
+        {"1000", "1K"},
+        {"1049", "1K"},
+        {"1050", "1.1K"},
+        {"1999", "2K"},
+        {"12345", "12.3K"},
+        {"999949", "999.9K"},
+        {"999950", "1000K"},
+        {"2000000", "2M"},
+        {"2500000000", "2.5B"},
+        {"3400000000000", "3.4T"},
+        {"7200000000000000", "7.2aa"},
+        {"9223372036854775807", "9.2ab"},
+    };
+    Director d = MakeDirector();
+    Frame();
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(c.stored);
+        PlayerPrefs::SetString("Money", c.stored);
+        d.save->UpdateMoneyText();
+        EXPECT_EQ(d.moneyText->text, c.label);
+        EXPECT_EQ(PlayerPrefs::GetString("Money"), c.stored) << "showing the money leaves the store alone";
     }
 }
 
@@ -127,8 +169,10 @@
 
         d.save->UpdateMoney(-1);
         EXPECT_EQ(PlayerPrefs::GetString("Money"), text) << "a refused spend leaves the text alone";
+        EXPECT_EQ(d.moneyText->text, "0") << "a refused spend leaves the counter alone";
         d.save->UpdateMoney(10);
         EXPECT_EQ(PlayerPrefs::GetString("Money"), "10");
+        EXPECT_EQ(d.moneyText->text, "10");
     }
 }
 
